Reading a PMD song's head is harder to follow and more repetitive than it should be. For every one of the six tags, the reader starts again at the first slot of the address table and re-checks slots it has already passed. Recognising the file, walking the table, cutting out the text and storing the tag are all nested in one function. The FMP reader likewise mixes finding its comment with storing tags. We want the table walked once per song, and finding the raw text kept apart from storing it, with the same tags, values and order as today.

I start with the PMD reader, because that is where the repetition is. `ZrReadPmdHead` first works out whether the head is a PMD song and sets a `valid` flag along the way. It then loops over six tags. For each tag it computes `wanted`, the slot that holds that tag's text, and walks the address table from slot 1 up to `wanted`.

Walking from slot 1 is necessary in itself. The table has no length field, so its end is only found by meeting a zero address, an address outside the file, or a text that starts with '/'. Jumping straight to a slot could therefore use an entry that lies behind the end. What is not necessary is doing that walk six times, since the tags sit in consecutive slots.

The cost is easy to count. For version 'H' the title is in slot 4, so a full table makes the present code visit 4, 5, 6, 7, 8 and 9 slots for the six tags, which is 39 visits. One walk to slot 9 sees the same entries in 9 visits. The time hardly matters for a head this small. The real burden is for the reader of the code, who has to prove that six separate walks always agree on where the table ends.

The second problem is the `valid` flag. It is assigned three times, tested in two `if` blocks and in the conditional that computes `table`, and then tested again in the inner loop's condition. `base` and `version` are declared early with zero values only so that they outlive those blocks. A function that returns as soon as a check fails expresses the same conditions without that state.

So I want a small result type, `PmdMemo`, holding the table's offset and the title's slot, and a function `FindPmdMemo` that fills it. The table offset is 1 plus a 16-bit value, so a real table never sits at offset 0. That makes 0 a safe way to say that there is no table, and no separate boolean is needed.

The version check needs care when it is turned round. Today a head is accepted when the version is '@', or when it is above '@', `base` is below `count` and the byte at `base` is 0xFE. The rejecting form is: the version is not '@', and it is below '@', or `base` equals `count`, or that byte is not 0xFE. `base` above `count` has already been refused by then, so testing equality is enough, and the byte at `base` is only read when it lies inside the head.

With the slot of the title known, one loop is enough. It runs from slot 1 to the slot five behind the title, stops at the same three conditions as now, and skips the slots before the title. Each remaining slot goes into `texts[k - memo.titleSlot]`. A slot behind the end of the table leaves its string empty, which matches the header's promise that each tag is empty when the file does not hold it.

I keep the storing in a second loop over the six tags rather than calling `SetAnsi` inside the walk. If the walk stored tags directly, the tags behind an early end would need a separate clean-up loop to be set empty. Collecting first means that all six tags are set in the order of `kTags` whatever happens in the table, including for a head that is not recognised.

As an example, take a 60-byte head with 0x1A at byte 1, 0 at byte 2, and the word 40 at byte 25. Byte 39 is '@' and the word at byte 37 is 41, so the table is at 42. Slot 1 holds 47, slot 2 holds 49 and slot 3 holds 0, and bytes 50 to 54 are "Song" and a zero byte. The present code visits two slots for Title and three for each of the other five tags, 17 in all. It sets Title to "Song" and the rest empty. The new loop visits slots 1, 2 and 3, writes "Song" to `texts[0]`, stops at the zero address, and sets the same six values.

Cutting out one text has its own oddity, so I give it its own function, `PmdTextAt`. The search covers at most 65536 bytes. If no zero byte is found and at most 65536 bytes are left, the file's last byte is left out; if more are left, the text is 65536 bytes long. With 5 bytes left and no zero byte, the length is 4 both now and afterwards. I keep that rule exactly, since changing it would alter stored tags.

The FMP reader has a milder form of the same mixing. Finding the comment sits two `if` levels deep, ahead of the conversion and the splitting into lines. `FindFmpComment` takes over the bounds check, the "FMC" comparison and the search for the zero byte. With a count of 10 and a first word of 4, the mark occupies bytes 4 to 7 and `room` is 2. If byte 8 is 'A', the result is "A" and byte 9 is neither searched nor copied, as today. With a count of 8 the strict comparison fails today, and the new function returns an empty view for the same head.

I considered one shared function for cutting zero-terminated text in both formats. The rules differ too much for that: FMP never looks at the last byte of its range, while PMD searches all of it and shortens the text only in one case. A shared helper would need parameters for those differences and would hide the very details that a reader has to check. I leave the splitting of the FMP comment into lines where it is, because it already works on a plain string and has nothing to do with offsets in the file.

The finders return `std::string_view`, which is in the standard library for the C++17 this program already uses, and which avoids copying raw bytes that are converted straight away. The views point into the caller's buffer and are used up before the reader returns, so their lifetime is safe. An empty view carries a null pointer and length 0. The FMP reader already passes length 0 to `ZrConvertPc98Text` when there is no comment, and that function probably touches no byte then, but it is worth confirming while I am there.

The two public signatures stay, and both readers still return 1. Tests should pin down the results rather than the new helpers: a table that ends before the title, one that ends between two tags, and one that fills all six. They should also cover the versions '@', 'B' and 'H', an '@' head whose `base` equals `count`, and an unterminated last text. For FMP, the counts just at and just above the end of the mark are the cases worth having. The existing test of `ZrConvertPc98Text` is unaffected, since the conversion itself does not change.

@@ -3,17 +3,61 @@
  * as ANSI tag values. Each reader checks the offsets it reads against count, cuts out the raw
  * bytes and passes them through ZrConvertPc98Text. The FMP reader then expands tabs and splits its
  * single comment into lines, one per tag, while the PMD reader looks up a separate string per tag
- * through an address table. No state is kept between calls, and both readers return 1 even when
- * the data is not recognised.
+ * in one walk over an address table. No state is kept between calls, and both readers return 1
+ * even when the data is not recognised.
  */
 #include "media/pc98_song_heads.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "base/text/zr_string.h"
 #include "media/file_bytes.h"
 
 namespace {
+
+// The raw comment of an FMP song, which follows the mark that the file's first word points to.
+// Empty when the head holds no such mark.
+std::string_view FindFmpComment(const unsigned char* bytes, uint32_t count) {
+    if (count < 2)
+        return {};
+    const uint32_t base = ZrLittle16(bytes);
+    // At least one byte must follow the four-byte mark, so room is never 0 and room - 1 cannot
+    // wrap. The mark's fourth byte is not compared.
+    if (uint64_t(count) <= uint64_t(base) + 4 || memcmp(bytes + base, "FMC", 3) != 0)
+        return {};
+    const uint32_t room = count - base - 4 < 8192 ? count - base - 4 : 8192;
+    const char* start = reinterpret_cast<const char*>(bytes + base + 4);
+    // The last byte of room is neither searched nor copied, so an unterminated comment gives at
+    // most 8191 bytes.
+    const void* end = memchr(start, 0, room - 1);
+    return {start, end ? size_t(static_cast<const char*>(end) - start) : size_t(room - 1)};
+}
+
+// Where a PMD song keeps the addresses of its texts.
+struct PmdMemo {
+    uint32_t table = 0;  // offset of the address table; 0 when the head holds none
+    int titleSlot = 0;   // the title's slot, counted from 1; the other tags follow it
+};
+
+PmdMemo FindPmdMemo(const unsigned char* bytes, uint32_t count) {
+    if (count < 27 || bytes[1] != 0x1A || bytes[2] != 0)
+        return {};
+    const uint32_t base = ZrLittle16(bytes + 25);
+    // The version byte and the table's address lie below base.
+    if (base < 3 || base > count)
+        return {};
+    const unsigned char version = bytes[base - 1];
+    // Only '@' does without the 0xFE at base, so base may equal count for that version alone.
+    if (version != '@' && (version < '@' || base == count || bytes[base] != 0xFE))
+        return {};
+    PmdMemo memo;
+    // Every address in the song counts from byte 1, where its part table begins.
+    memo.table = 1 + uint32_t(ZrLittle16(bytes + base - 3));
+    // The title sits in slot 2 for '@', slot 3 from 'B' and slot 4 from 'H'.
+    memo.titleSlot = 2 + (version >= 'B' ? 1 : 0) + (version >= 'H' ? 1 : 0);
+    return memo;
+}
 
 // Replacements of the trail bytes 0xE3..0xFC: half-width katakana with the
 // voiced or semi-voiced mark.
@@ -134,6 +178,17 @@
     store->SetValueWA(tag, -1, text.c_str(), int32_t(text.size()));
 }
 
+// The raw PMD text at offset at, which must lie below count: up to its zero byte, and 65536 bytes
+// at most.
+std::string_view PmdTextAt(const unsigned char* bytes, uint32_t count, uint32_t at) {
+    const char* start = reinterpret_cast<const char*>(bytes + at);
+    const uint32_t left = count - at;
+    if (const void* end = memchr(start, 0, left < 65536 ? left : 65536))
+        return {start, size_t(static_cast<const char*>(end) - start)};
+    // An unterminated text that reaches the end goes without the file's last byte.
+    return {start, size_t(left <= 65536 ? left - 1 : 65536)};
+}
+
 }  // namespace
 
 std::string ZrConvertPc98Text(const char* text, size_t length) {
@@ -143,24 +198,10 @@
 }
 
 int ZrReadFmpHead(const void* data, uint32_t count, IGixTagInfo* store, ZrTagFlags) {
-    const unsigned char* bytes = static_cast<const unsigned char*>(data);
-    std::string comment;
-    if (count >= 2) {
-        const uint32_t base = ZrLittle16(bytes);
-        // At least one byte must follow the four-byte mark, so room is never 0 and room - 1 cannot
-        // wrap. The mark's fourth byte is not compared.
-        if (uint64_t(count) > uint64_t(base) + 4 && memcmp(bytes + base, "FMC", 3) == 0) {
-            const uint32_t room = count - base - 4 < 8192 ? count - base - 4 : 8192;
-            const char* start = reinterpret_cast<const char*>(bytes + base + 4);
-            // The last byte of room is neither searched nor copied, so an unterminated comment
-            // gives at most 8191 bytes.
-            const void* end = memchr(start, 0, room - 1);
-            comment.assign(start, end ? static_cast<const char*>(end) - start : room - 1);
-        }
-    }
+    const std::string_view raw = FindFmpComment(static_cast<const unsigned char*>(data), count);
     // Tabs are expanded last, so removed escapes take up no columns and the 80-byte limit below
     // counts the blanks.
-    comment = ExpandTabs(ZrConvertPc98Text(comment.data(), comment.size()));
+    const std::string comment = ExpandTabs(ZrConvertPc98Text(raw.data(), raw.size()));
 
     static const wchar_t* const kTags[] = {L"Title", L"Artist", L"Arranger"};
     constexpr size_t kLineBytes = 80;
@@ -198,46 +239,25 @@
     static const wchar_t* const kTags[] = {L"Title", L"Artist", L"Arranger",
                                            L"Memo1", L"Memo2",  L"Memo3"};
     const unsigned char* bytes = static_cast<const unsigned char*>(data);
-    // Every address in the song counts from byte 1, where its part table begins.
-    uint32_t base = 0;
-    unsigned char version = 0;
-    bool valid = count >= 27 && bytes[1] == 0x1A && bytes[2] == 0;
-    if (valid) {
-        base = ZrLittle16(bytes + 25);
-        // The version byte and the table's address lie below base.
-        valid = base >= 3 && base <= count;
-    }
-    if (valid) {
-        version = bytes[base - 1];
-        // Only '@' does without the 0xFE at base, so base may equal count for that version alone.
-        valid = version == '@' || (version > '@' && base < count && bytes[base] == 0xFE);
-    }
-    const uint32_t table = valid ? 1 + uint32_t(ZrLittle16(bytes + base - 3)) : 0;
-    for (int i = 0; i < 6; ++i) {
-        std::string text;
-        // The title sits in slot 2 for '@', slot 3 from 'B' and slot 4 from 'H'. For 'H', i = 0
-        // gives 0 + 2 + 1 + 1 = 4, read at table + 6.
-        const int wanted = i + 2 + (version >= 'B' ? 1 : 0) + (version >= 'H' ? 1 : 0);
-        // Walks from the first slot because a zero address, one outside the file or a text
-        // starting with '/' ends the table; slots after it are not used.
-        for (int k = 1; valid && k <= wanted; ++k) {
-            const uint64_t slot = uint64_t(table) + 2 * uint64_t(k - 1);
-            if (slot + 2 > count)
-                break;
-            const uint32_t entry = ZrLittle16(bytes + slot);
-            const uint32_t at = 1 + entry;
-            if (entry == 0 || at >= count || bytes[at] == '/')
-                break;
-            if (k < wanted)
-                continue;
-            const uint32_t room = count - at < 65536 ? count - at : 65536;
-            const void* end = memchr(bytes + at, 0, room);
-            size_t length = end ? static_cast<const unsigned char*>(end) - (bytes + at) : room;
-            if (!end && count - at <= 65536)
-                length = count - at - 1;  // without the file's last byte
-            text = ZrConvertPc98Text(reinterpret_cast<const char*>(bytes + at), length);
-        }
-        SetAnsi(store, kTags[i], text);
-    }
+    constexpr int kTagCount = 6;
+    std::string texts[kTagCount];
+    const PmdMemo memo = FindPmdMemo(bytes, count);
+    // Walks from the first slot because a zero address, one outside the file or a text starting
+    // with '/' ends the table; slots after it are not used and leave their tags empty.
+    for (int k = 1; memo.table != 0 && k < memo.titleSlot + kTagCount; ++k) {
+        const uint64_t slot = uint64_t(memo.table) + 2 * uint64_t(k - 1);
+        if (slot + 2 > count)
+            break;
+        const uint32_t entry = ZrLittle16(bytes + slot);
+        const uint32_t at = 1 + entry;
+        if (entry == 0 || at >= count || bytes[at] == '/')
+            break;
+        if (k < memo.titleSlot)
+            continue;
+        const std::string_view raw = PmdTextAt(bytes, count, at);
+        texts[k - memo.titleSlot] = ZrConvertPc98Text(raw.data(), raw.size());
+    }
+    for (int i = 0; i < kTagCount; ++i)
+        SetAnsi(store, kTags[i], texts[i]);
     return 1;
 }
